The About box shows the program's version, but the player cannot take that text out of it. The box answers only OK and Cancel, so anyone asked for their version has to retype it, and the system's own message boxes already answer Ctrl+C.

Ctrl+C in the About box should put its version line and its second line on the clipboard as Unicode text, one below the other, leaving out a line that is empty. When the clipboard cannot be written, the player should hear the system's beep. OK and Cancel should keep closing the box as they do today.

AboutProc acts on two messages. WM_INITDIALOG fills the box from the AboutBoxText whose address arrives in lparam, and WM_COMMAND with IDOK or IDCANCEL ends the dialog. Everything else gets FALSE, which means the system's default dialog handling. The texts land in static controls, which offer no selection and no copying. The version is therefore readable on the screen and available nowhere else in the box.

The system's message boxes copy their text on Ctrl+C, so a Windows user may well try the same key here. This box is a dialog of our own made from a template, and it gets nothing of that for free. I want the same key to work, with the part of the text that is worth pasting: the version line and the second line. I leave the caption out, because it only names the box and would be noise in a message about a version.

The first difficulty is where the key arrives. In a modal dialog, WM_KEYDOWN goes to the control that has the focus, not to the dialog procedure, so a WM_KEYDOWN branch in AboutProc would normally never run. The focus is most likely on the OK button, the control whose command the procedure already handles. I therefore give that button a small window procedure, AboutButtonProc, which recognises Ctrl+C and passes every other message to the procedure the button had before. The dialog manager's questions to the button, such as WM_GETDLGCODE, still reach the old procedure, so Enter, Space and clicks behave as before.

I considered a thread message hook, which would see the key whatever control has the focus. It would also need its own installation and removal around DialogBoxParamW, and it would see the thread's other dialog messages. An accelerator table does not fit either, because DialogBoxParamW runs its own message loop and never calls TranslateAccelerator for us. Subclassing one button keeps the whole matter inside the box's lifetime. SetWindowSubclass would do it too, but it brings in the common controls library for something two SetWindowLongPtrW calls can do.

The button does not copy anything itself. It sends WM_COPY to its parent, and AboutProc does the work. WM_COPY is the system's existing message for this request, so I need no private message number, and the dialog procedure remains the one place that knows the text. The button's previous procedure goes into its GWLP_USERDATA slot, and I store it before I install the new procedure, so that AboutButtonProc can never run without a procedure to forward to.

The text has to be reachable after WM_INITDIALOG, because lparam carries its address in that message only. A dialog has the DWLP_USER slot for exactly this, so I keep the address there. This is safe because DialogBoxParamW returns only after the box has closed, and RunAboutBox holds a reference to the text for all that time. The view's ShowAboutBox simply passes its own argument through, so callers have nothing to change. The comments on AboutProc and RunAboutBox should say that the text is now read for as long as the box is open, because someone might otherwise rely on it being read only at the start.

As an example, take a version line "Updater 1.2" and a second line "Second". At present, Ctrl+C sends a key to the button that AboutProc never acts on, and the clipboard keeps what it had. With the new code the clipboard holds "Updater 1.2", CR LF, "Second". That is 11 + 2 + 6 = 19 wide characters, 20 with the terminator, so the memory block is 40 bytes. If the second line is empty, the result is just "Updater 1.2", with no line break after it, because the separator is written only in front of a line that follows another.

The clipboard has its own ownership rule. SetClipboardData takes over the memory block when it succeeds, and the block remains ours when it fails. CopyText therefore frees the block on each failure after the allocation and leaves it alone on success. I fill the block before I open the clipboard, so that a failed allocation or lock does not empty what the player had there. The format is CF_UNICODETEXT, which matches the wide text that Wide produces, and the system can convert it for programs that ask for narrow text.

OpenClipboard can fail simply because another program has the clipboard open at that moment. A retry loop would be too much for a key the player can press again, but silence would leave them pasting old content. MessageBeep is enough of an answer, and it opens no second box on top of the first. If both lines are empty there is nothing to copy, and I leave the clipboard untouched without a beep, since nothing has failed.

A few smaller cases are harmless. Holding the key down repeats WM_KEYDOWN and copies the same text again. If the template had no button with the id IDOK, GetDlgItem would return null and the box would work exactly as it does now. The copied text comes from AboutBoxText rather than from the controls, so a template that has room for fewer lines still yields both of them.

A test on Windows can open the box with known texts, send WM_COPY to it and compare the clipboard's CF_UNICODETEXT with the expected string, once with both lines and once with an empty second line. It should also hold the clipboard open from another thread's window and check that the box survives the failed copy. The key path needs simulated input, because GetKeyState reads the thread's keyboard state. Finally, IDOK and IDCANCEL should each still close the box, both before and after a copy.

@@ -1,5 +1,7 @@
 // The modal boxes, and the conversions the window shares with them.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -9,10 +11,55 @@
 namespace ui_win32 {
 namespace {
 
+// The About box's two lines as the text to paste, one below the other. An empty line is left out.
+std::wstring AboutLines(const AboutBoxText& text) {
+  std::wstring lines;
+  for (const std::string* line : {&text.version_line, &text.second_line}) {
+    if (line->empty()) continue;
+    if (!lines.empty()) lines += L"\r\n";
+    lines += Wide(*line);
+  }
+  return lines;
+}
+
+// Replaces the clipboard's content with the text; false when the system does not let it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool copied = false;
+  // The block is filled first, so that a failure up to here leaves the clipboard as it was.
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once it is on the clipboard, the block belongs to the system.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// The OK button's procedure while the About box is open. Keys go to the control with the focus and
+// not to the box, so the button turns Ctrl+C into the box's WM_COPY. Everything else goes to the
+// button's own procedure, which its user data holds.
+LRESULT CALLBACK AboutButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(own, button, message, wparam, lparam);
+}
+
 // Runs the About box. On WM_INITDIALOG, lparam is the AboutBoxText address that RunAboutBox
-// passes, so the text is only read while DialogBoxParamW has not yet returned.
+// passes. The box keeps it for WM_COPY, so the text is only read while DialogBoxParamW has not yet
+// returned.
 INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(box, DWLP_USER, lparam);
     const auto& text = *reinterpret_cast<const AboutBoxText*>(lparam);
     SetWindowTextW(box, Wide(text.caption).c_str());
     // The template's two text lines carry no ids: they are its static children that show text.
@@ -31,12 +78,24 @@
         SetWindowTextW(child, Wide(*lines[next++]).c_str());
       }
     }
+    // The button's own procedure is stored before AboutButtonProc, which needs it, takes over.
+    if (HWND ok = GetDlgItem(box, IDOK)) {
+      SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+      SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AboutButtonProc));
+    }
     return TRUE;
   }
   // OK, and Cancel (which Escape and the close box also send), both close the box. The button's id
   // becomes DialogBoxParamW's result.
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
     EndDialog(box, LOWORD(wparam));
+    return TRUE;
+  }
+  // Ctrl+C, by way of the OK button. A beep tells the player that the clipboard was not written.
+  if (message == WM_COPY) {
+    const auto* text = reinterpret_cast<const AboutBoxText*>(GetWindowLongPtrW(box, DWLP_USER));
+    const std::wstring lines = AboutLines(*text);
+    if (!lines.empty() && !CopyText(box, lines)) MessageBeep(MB_OK);
     return TRUE;
   }
   // FALSE leaves every other message to the system's default dialog handling.
@@ -58,6 +117,8 @@
               MB_OK | (owner == nullptr ? MB_SETFOREGROUND : 0));
 }
 
+// The box reads the text for as long as it is open, and DialogBoxParamW returns only once it has
+// closed, so the caller's reference is good for all of that time.
 void RunAboutBox(HWND owner, const AboutBoxText& text) {
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), owner, &AboutProc,
                   reinterpret_cast<LPARAM>(&text));
